The character list message is tested with one complete message, where stamps 5, 9 and 9 never fall, so choosing the last record regardless of its stamp would pass too. Please cover a list whose latest stamp comes first, and one where the latest character is marked for deletion and followed by an older one. Also cover a message that lacks just its final byte, which must leave the current list alone. The state table must not keep pointing at a finished test's state when an assertion ends a list test early. The existing list checks should stay.

The complete list test sends three records with stamps 5, 9 and 9 and expects index 2 to be chosen. These stamps never fall from one record to the next, so every record becomes the best one so far at the moment it is read. The expected result therefore says little about how the handler compares stamps.

Two wrong rules show the gap. A handler that always takes the last record chooses index 2, and so does a handler that compares each stamp only with the one directly before it. Both of them would also choose entry 0, report the marked entry 1 and choose entry 2 in the same order as the correct rule. The present input cannot tell any of these apart.

The contract for message 680 is stated in ClientStates.h: the handler chooses the last entry of the greatest stamp. The word "last" is covered by the tie between the second and third records. The word "greatest" needs a list in which a later record is older than an earlier one, and that is the first case I want to add.

For that case I use the stamps 9, 3 and 5. The right answer is index 0. A handler that takes the last record gives 2, and one that compares with the previous stamp also gives 2, because 5 is greater than 3. A simply descending list such as 9, 5 and 3 would not expose the second mistake, so the small rise at the end is deliberate.

In the same test I set LastSelectedCharacter to 2 before the message, so that finding 0 afterwards means the message wrote it. All three levels are 60, so AnyCharacterNot60 should not become true. I set it to false first, because it is a global and an earlier test may have left it true. This pins that the message does not raise the flag. It makes no claim that the message clears a flag that was already set.

The second case concerns a marked record with the greatest stamp. At present the marked b is followed by c with an equal stamp, so the final choice is always a normal character. With stamps 5, 9 and 3 and the mark on the middle record, a is chosen, b is reported, and c is too old to replace it. The selected index should then be SelectCharState::kNone, while ChosenCharacterName is "b". The header says that a marked entry is only reported, and the name is what the undelete request sends, so both values matter.

For these two tests I compare only the events CLGE_SelectTargetChar and CLGE_UnDeleteChar. The complete list test already checks CLGE_AuthWorldOk and CLGE_UpdateAccountTime with their parameters. Repeating those here would tie tests about the choice to values that have nothing to do with it. A small filter in the fixture keeps the expected sequences down to what each test is about.

The third case is a message that ends too early. The present test announces three records and sends one, so a whole record and more is absent. A message that lacks only its last byte is a finer check: the count is right, every name is there, and only the stamp of the final record is incomplete. A handler that checks for a short read before each record but not after the last one would accept it. After that message the two old entries, their previews and the first name "c0" should remain, and no event should be raised.

To send such a body, Dispatch needs to know how many bytes to leave off. I keep its property that the heap block is exactly as long as the data handed to the reader. If the block held the full body and only the reader were given a smaller size, a read of the final byte would stay inside the allocation, and a memory checker would miss it. The shortened size therefore determines the allocation, the copy and the reader alike.

The clean-up has a weakness of its own. The complete list test puts the address of state into the table and restores the slot in its last statement. In between stand ASSERT_EQ checks, and a failing one returns from the test body at once. The restore is then skipped, and the table keeps a pointer to a fixture member that is destroyed shortly afterwards. A single failure could so disturb later tests and hide the real cause.

Moving the restore into TearDown solves this, because the test framework calls TearDown after a fatal assertion as well. I restore the slot before the base TearDown runs, which is the same order as today. A guard object inside each test would also work, but the file already sets up and tears down its special scenes through derived fixtures, so another fixture fits better.

The new fixture also takes over the steps that the list tests share: it installs the state, registers its handlers, sets the fee and writes the message header. I keep these in one receiving function that is called after Scene, so the order of scene first and installation second does not change. The records become small brace lists with a name, level, delete time and stamp, which makes the stamp order easy to read at the call. Two optional arguments state how many announced records and how many trailing bytes are missing.

The existing tests keep their checks. The complete one sends the same ticket, credit, levels, times and stamps as now, and I add that the level 12 of b ends up in its entry. The short one now uses the shared ticket and a credit of 100 in place of "t" and 1, which does not touch what it verifies. It also gets the fee, which should make no difference to a rejected message. Both move to the new fixture, so their suite name changes, and anyone who filters tests by suite name will notice that.

The suite name needs some care, since the test framework rejects two fixture classes under one suite name in the same program. I choose a name that begins with SelectChar, which is unlikely to be in use elsewhere, though this should still be checked. The new code uses std::copy_n and std::initializer_list, so I include their standard headers directly. No production code has to change, as the new expectations follow from the contract in the header and from the sequence that the complete list test already records.

@@ -1,6 +1,6 @@
 // The character selection: choosing, the walk to the front spot (in a real
-// level), turning, the arrival radius, expiry in the tick, clicks and
-// console lines.
+// level), turning, the arrival radius, expiry in the tick, clicks,
+// console lines and the character list message.
 
 #include "CharacterList.h"
 #include "ChatLog.h"
@@ -26,7 +26,9 @@
 #include "MadeObjects.h"
 #include "RecordingRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -307,37 +309,66 @@
     body.u32(stamp);
 }
 
-void Dispatch(ClientState& state, const loopback::Bytes& body)
-{
-    // The block is exactly as long as the body, so a read past the end leaves the allocation,
+// Hands the body to the state without its last missingBytes bytes.
+void Dispatch(ClientState& state, const loopback::Bytes& body, size_t missingBytes)
+{
+    const size_t size = body.size() - missingBytes;
+    // The block is exactly as long as the bytes sent, so a read past the end leaves the allocation,
     // where a memory checker can catch it. It is declared before the reader and so outlives it.
-    auto block = std::make_unique<uint8_t[]>(body.size());
-    std::copy(body.begin(), body.end(), block.get());
-    NetMessageReader reader(block.get(), int32_t(body.size()));
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(body.begin(), size, block.get());
+    NetMessageReader reader(block.get(), int32_t(size));
     DispatchToClientState(&state, reader);
 }
 
+struct ListedCharacter {
+    const char* name;
+    uint8_t level;
+    uint32_t deleteTime;
+    uint32_t stamp;
+};
+
+// The selection receiving character lists, whole or cut short.
+class SelectCharListMessageTest : public SelectCharStateTest {
+protected:
+    void TearDown() override
+    {
+        // The slot must not keep pointing at a member of the fixture once the test is over, even
+        // when an assertion has ended the test early.
+        ReplaceClientState(CS_SelectChar, nullptr);
+        SelectCharStateTest::TearDown();
+    }
+    // The message announces missingRecords more records than it carries and lacks its last
+    // missingBytes bytes.
+    void Receive(std::initializer_list<ListedCharacter> records, uint8_t missingRecords = 0, size_t missingBytes = 0)
+    {
+        ReplaceClientState(CS_SelectChar, &state);
+        // The message finds its way through the handlers the state registers, so this has to come
+        // before Dispatch.
+        state.RegisterHandlers();
+        engine->serverFloats[GSF_Fee_Sec] = 3.0f;
+        loopback::BodyWriter body(680);
+        // The login ticket, a zero word, the credit of 100 and the number of records announced.
+        body.str("ticket").u32(0).u32(100).u8(uint8_t(records.size() + missingRecords));
+        for (const ListedCharacter& record : records)
+            ListRecord(body, record.name, record.level, record.deleteTime, record.stamp);
+        Dispatch(state, body, missingBytes);
+    }
+    static IntEventList ChoiceEvents()
+    {
+        return FiredIntEvents([](int32_t id) { return id == CLGE_SelectTargetChar || id == CLGE_UnDeleteChar; });
+    }
+};
+
 } // namespace
 
-TEST_F(SelectCharStateTest, TheCharacterListReplacesTheListAndChoosesTheLatestStamp)
+TEST_F(SelectCharListMessageTest, TheCharacterListReplacesTheListAndChoosesTheLatestStamp)
 {
     Scene(1);
-    ReplaceClientState(CS_SelectChar, &state);
-    // The message finds its way through the handlers the state registers, so this has to come
-    // before Dispatch.
-    state.RegisterHandlers();
-    engine->serverFloats[GSF_Fee_Sec] = 3.0f;
-    loopback::BodyWriter body(680);
-    // The login ticket, a zero word, the credit of 100 and the number of records that follow.
-    body.str("ticket").u32(0).u32(100).u8(3);
-    ListRecord(body, "a", 60, 0, 5);
     // The level of 12 is what sets AnyCharacterNot60; the other two are at 60. The delete time
-    // makes this the marked entry, whose deletion text is checked below.
-    ListRecord(body, "b", 12, 1709622489u, 9);
-    // The stamp equals that of b. Entry c is chosen all the same, so an equal stamp further down
-    // the list must be enough.
-    ListRecord(body, "c", 60, 0, 9);
-    Dispatch(state, body);
+    // makes b the marked entry, whose deletion text is checked below. The stamp of c equals that
+    // of b. Entry c is chosen all the same, so an equal stamp further down the list must be enough.
+    Receive({ { "a", 60, 0, 5 }, { "b", 12, 1709622489u, 9 }, { "c", 60, 0, 9 } });
 
     // Three and not four: the entry Scene made has been replaced, not added to.
     ASSERT_EQ(CharacterList.Count(), 3);
@@ -345,6 +376,7 @@
     EXPECT_EQ(state.accountCredit, 100u);
     EXPECT_EQ(AccountCharacterCount, 3);
     EXPECT_TRUE(AnyCharacterNot60);
+    EXPECT_EQ(CharacterList[1].level, 12);
     EXPECT_TRUE(CharacterListReceived);
     EXPECT_FALSE(CharacterList[1].deleteTimeText.IsEmpty());
     ASSERT_EQ(CharacterPreviews.Count(), 3);
@@ -357,26 +389,57 @@
                                      { CLGE_SelectTargetChar, { 2 } },
                                      { CLGE_AuthWorldOk, {} },
                                      { CLGE_UpdateAccountTime, { 5, 100, 2 } } }));
-    // The slot must not keep pointing at a member of the fixture once the test is over.
-    ReplaceClientState(CS_SelectChar, nullptr);
-}
-
-TEST_F(SelectCharStateTest, ACharacterListCutShortChangesNothing)
+}
+
+TEST_F(SelectCharListMessageTest, TheLatestStampIsChosenAheadOfOlderOnes)
+{
+    Scene(1);
+    LastSelectedCharacter = 2;
+    AnyCharacterNot60 = false;
+    // The stamp rises again from b to c but stays below that of a, so a comparison with the record
+    // before alone would choose c.
+    Receive({ { "a", 60, 0, 9 }, { "b", 60, 0, 3 }, { "c", 60, 0, 5 } });
+    ASSERT_EQ(CharacterList.Count(), 3);
+    EXPECT_EQ(LastSelectedCharacter, 0);
+    EXPECT_EQ(state.selectedIndex, 0);
+    EXPECT_STREQ(ChosenCharacterName.Text(), "a");
+    EXPECT_FALSE(AnyCharacterNot60) << "all three are at 60";
+    EXPECT_EQ(ChoiceEvents(), (EventList { { CLGE_SelectTargetChar, { 0 } } }));
+}
+
+TEST_F(SelectCharListMessageTest, AMarkedEntryOfTheLatestStampLeavesNoneChosen)
+{
+    Scene(1);
+    // Entry a is chosen first and given up for the marked b; c is too old to take its place.
+    Receive({ { "a", 60, 0, 5 }, { "b", 60, 1709622489u, 9 }, { "c", 60, 0, 3 } });
+    ASSERT_EQ(CharacterList.Count(), 3);
+    EXPECT_EQ(state.selectedIndex, SelectCharState::kNone);
+    EXPECT_STREQ(ChosenCharacterName.Text(), "b");
+    EXPECT_EQ(ChoiceEvents(), (EventList { { CLGE_SelectTargetChar, { 0 } },
+                                           { CLGE_UnDeleteChar, { 1, 1709622489 } } }));
+}
+
+TEST_F(SelectCharListMessageTest, ACharacterListCutShortChangesNothing)
 {
     Scene(2);
-    ReplaceClientState(CS_SelectChar, &state);
-    state.RegisterHandlers();
-    loopback::BodyWriter body(680);
     // The count promises three records but one follows, so reading runs out in the second.
-    body.str("t").u32(0).u32(1).u8(3);
-    ListRecord(body, "a", 60, 0, 1);
-    Dispatch(state, body);
+    Receive({ { "a", 60, 0, 1 } }, 2);
     EXPECT_EQ(CharacterList.Count(), 2);
     // The old first entry is still there. The new records may therefore replace the list only
     // after the whole message has been read.
     EXPECT_STREQ(CharacterList[0].name.Text(), "c0");
     EXPECT_TRUE(Events().empty());
-    ReplaceClientState(CS_SelectChar, nullptr);
+}
+
+TEST_F(SelectCharListMessageTest, ACharacterListWithoutItsLastByteChangesNothing)
+{
+    Scene(2);
+    // The count is right, and only the stamp of the last record is incomplete.
+    Receive({ { "a", 60, 0, 1 }, { "b", 60, 0, 2 } }, 0, 1);
+    ASSERT_EQ(CharacterList.Count(), 2);
+    EXPECT_STREQ(CharacterList[0].name.Text(), "c0");
+    EXPECT_EQ(CharacterPreviews.Count(), 2);
+    EXPECT_TRUE(Events().empty());
 }
 
 namespace {
